The pool accepts the cache-aligned pool types, but a block that comes from the host heap gets the same alignment as an ordinary one. A driver that asks for `PagedPoolCacheAligned`, or for less than a page of one of the nonpaged cache-aligned types, may therefore get a block that starts in the middle of a cache line.

Every block of a cache-aligned type should start on a 32-byte boundary, so that code written for that guarantee can be tested here. Ordinary types, page-sized nonpaged requests, failure counting and frees should behave as they do now.

`Allocate` looks at the pool type for one purpose, which is to decide whether the request is nonpaged. If it is, and the size is at least 4096 bytes, the block comes from `AllocRamPages`. Every other request goes to `std::malloc`. The two nonpaged cache-aligned types appear in the `nonpaged` test but mean nothing more there, and `PagedPoolCacheAligned` is not mentioned at all.

The cause of the gap is thus the allocator call. The comment above it promises at least 8-byte alignment from `malloc`, which is enough for `PagedPool` and `NonPagedPool` but is not what a cache-aligned type asks for. The block may still land on a line boundary by luck, so a driver can work in one run and receive a badly placed buffer in the next. A stand-in for the kernel pool should not leave that to the state of the heap.

Take `PagedPoolCacheAligned` with 100 bytes. Today this is `malloc(100)`, and an address such as 0x0804A1B0 is a valid result, although it lies 16 bytes into a 32-byte line. With the new lines the request goes to an allocation that is told the alignment, so the address is a multiple of 32, for example 0x0804A1C0. The recorded size is 100 in both cases.

The page threshold gives the second example. `NonPagedPoolCacheAligned` with 4096 bytes takes RAM pages today and keeps doing so, and a page boundary is already a multiple of 32. With 4095 bytes the same type falls through to `malloc` today. It will stay on the heap, but on an aligned address. I do not want to move such small blocks into simulated RAM, because each would take a whole page and would fail on a machine that has no RAM.

For the line size I choose 32 bytes. The default processor of the simulated machine is family 6, model 1, and 32 bytes is the cache line of that generation. A machine description can name another processor, but I keep the value a constant, because a pool alignment that varies with the description would make tests harder to read for little gain.

The obvious tool is `std::aligned_alloc`, whose result can go to `std::free`, so the release code could stay as it is. Its drawback is the size argument: strict implementations, including the checking allocators of sanitizers, want a multiple of the alignment. A 100-byte request would have to become 128 bytes, and a memory checker would then take the 28 bytes of padding for part of the block. The aligned form of `operator new` takes the exact size, so the checker still knows where the block ends. I use its `std::nothrow` variant because `Allocate` reports exhaustion by counting a failure and returning null, and an exception must not escape from a C interface.

That choice has a consequence: memory from aligned `operator new` must go back through the aligned `operator delete`, not through `std::free`. A block therefore has to remember which of three sources it came from, and the `ram` flag can only tell two apart. I replace the flag with a small enumeration, `Backing`, for the plain heap, the aligned heap and RAM. Deriving the source again from the type and size at free time would also be possible, but then the two decisions could drift apart. A stored value cannot.

Two places give memory back, `ExFreePool` and `Clear`, and both must respect the source. I put the matching of allocator and deallocator into a pair of helpers, `Acquire` and `Release`, which stand next to each other so that a mismatch is easy to spot. `Clear` keeps its exception: RAM blocks are skipped there, because their pages went away with the old machine's RAM and `FreeRamPages` must not be called for them. `ExFreePool` handles all three sources through `Release`, while the erase from `live` and the count in `stats.frees` stay as they are.

The choice of source moves into its own function, `BackingFor`. It checks the nonpaged types and the 4096-byte limit first, as the present code does, and asks about cache alignment only for what remains. The order matters, since a large nonpaged cache-aligned block needs physical addresses and gets its alignment from the page anyway. `DontUseThisType` is in neither group, so it goes on being served from the plain heap as today.

Zero-byte requests need a little care. The present code asks `malloc` for one byte in that case, which guarantees a distinct non-null pointer, and I apply the same rule to the aligned heap. The fill still covers only the requested size, so a zero-byte block has nothing written to it. The recorded `bytes` also remains 0, because the substitution happens inside `Acquire` and never reaches the `Block` record.

Existing callers should notice nothing. The drivers and the other kernel stand-ins that I know of pass `PagedPool` or `NonPagedPool`, and for these types the result is still `malloc` below a page, and RAM pages for nonpaged requests from 4096 bytes on. The stricter alignment also satisfies the documented promise that blocks are 8-byte aligned, so that statement stays true for every type. The comment at the top of the file should mention the cache-aligned types, since it explains where blocks come from.

A test should allocate many blocks of each of the three cache-aligned types, with sizes such as 0, 1, 31, 100 and 4095, and keep them all live while it checks that each address is a multiple of 32. One single allocation could pass by luck even with the present code. It should then free them and expect `frees` to rise by their number with `bad_frees` unchanged. A second case should leave a few aligned blocks live across a machine reset, ideally under a sanitizer, which would report a wrong deallocator in `Clear`. A third should check that 4096 bytes of `NonPagedPoolCacheAligned` are still page-aligned.

@@ -4,8 +4,11 @@
 // memory is not zeroed, and a driver must not rely on it being so.
 // Nonpaged requests of a page or more are whole pages of simulated RAM,
 // page-aligned, so that they have physical addresses (DMA, MDLs).
+// Blocks of the cache-aligned types start on a cache line: the large nonpaged
+// ones because they are pages, the others because the heap is asked for it.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "hw/machine.h"
@@ -16,13 +19,62 @@
 namespace {
 
 constexpr unsigned char kFill = 0xA5;
+// The cache line of the default processor (family 6, model 1).
+constexpr std::align_val_t kCacheLine{32};
+
+// Where the memory of a block comes from, and so how it goes back.
+enum class Backing : uint8_t {
+  kHeap,         // malloc
+  kAlignedHeap,  // operator new, aligned to kCacheLine
+  kRam,          // pages of simulated RAM
+};
 
 struct Block {
   uint32_t bytes = 0;
   POOL_TYPE type = NonPagedPool;
   ULONG tag = 0;
-  bool ram = false;  // pages of simulated RAM
+  Backing backing = Backing::kHeap;
 };
+
+Backing BackingFor(POOL_TYPE type, SIZE_T bytes) {
+  const bool nonpaged = type == NonPagedPool || type == NonPagedPoolMustSucceed ||
+                        type == NonPagedPoolCacheAligned || type == NonPagedPoolCacheAlignedMustS;
+  if (nonpaged && bytes >= 4096) return Backing::kRam;
+  const bool cache_aligned = type == NonPagedPoolCacheAligned || type == PagedPoolCacheAligned ||
+                             type == NonPagedPoolCacheAlignedMustS;
+  return cache_aligned ? Backing::kAlignedHeap : Backing::kHeap;
+}
+
+// Memory for a block, or null. The heap is asked for the exact size, without
+// padding, so that a memory checker knows where the block ends.
+void* Acquire(Backing backing, SIZE_T bytes) {
+  const SIZE_T heap_bytes = bytes ? bytes : 1;
+  switch (backing) {
+    case Backing::kRam:
+      return nt::detail::AllocRamPages(bytes);
+    case Backing::kAlignedHeap:
+      return ::operator new(heap_bytes, kCacheLine, std::nothrow);
+    case Backing::kHeap:
+      break;
+  }
+  // malloc is at least 8-byte aligned on this target.
+  return std::malloc(heap_bytes);
+}
+
+// Gives back what Acquire returned for the same backing.
+void Release(void* p, Backing backing) {
+  switch (backing) {
+    case Backing::kRam:
+      nt::detail::FreeRamPages(p);
+      break;
+    case Backing::kAlignedHeap:
+      ::operator delete(p, kCacheLine);
+      break;
+    case Backing::kHeap:
+      std::free(p);
+      break;
+  }
+}
 
 struct Pool : hw::StandInState {
   std::unordered_map<void*, Block> live;
@@ -31,7 +83,7 @@
   void Clear() {
     // RAM blocks went away with the old machine's RAM.
     for (auto& [p, b] : live)
-      if (!b.ram) std::free(p);
+      if (b.backing != Backing::kRam) Release(p, b.backing);
     live.clear();
     stats = {};
   }
@@ -50,17 +102,14 @@
     ++pool.stats.failures;
     return nullptr;
   }
-  const bool nonpaged = type == NonPagedPool || type == NonPagedPoolMustSucceed ||
-                        type == NonPagedPoolCacheAligned || type == NonPagedPoolCacheAlignedMustS;
-  const bool ram = nonpaged && bytes >= 4096;
-  // malloc is at least 8-byte aligned on this target.
-  void* p = ram ? nt::detail::AllocRamPages(bytes) : std::malloc(bytes ? bytes : 1);
+  const Backing backing = BackingFor(type, bytes);
+  void* p = Acquire(backing, bytes);
   if (!p) {
     ++pool.stats.failures;
     return nullptr;
   }
   std::memset(p, kFill, bytes);
-  pool.live[p] = Block{static_cast<uint32_t>(bytes), type, tag, ram};
+  pool.live[p] = Block{static_cast<uint32_t>(bytes), type, tag, backing};
   ++pool.stats.allocations;
   return p;
 }
@@ -78,10 +127,7 @@
     ++pool.stats.bad_frees;
     return;
   }
-  if (it->second.ram)
-    nt::detail::FreeRamPages(it->first);
-  else
-    std::free(it->first);
+  Release(it->first, it->second.backing);
   pool.live.erase(it);
   ++pool.stats.frees;
 }
